The huge-value test checks its two long texts by different rules. The percent text is checked for its sign and length but not its ending; the precipitation text is checked for its length and ending but not its sign. Neither check looks at the digits between. Hold both texts to one shared rule covering sign, digit count and ending, so damage in any part shows up.

`HugeFiniteValuesStayWhole` looks at two texts that are too long to write out: `percent(-1e300)` and `precipitation` of the negated largest double. Both have the same shape, a minus sign, a run of digits and a fixed ending, yet each gets its own hand-picked checks. The first is checked for a leading `-` and a size of 303, the second for a size of 315 and a final `.0 mm`. The comment about a length hiding a damaged ending applies just as well to the percent text, whose ending is not checked.

The result is that some wrong texts pass. A percent text with the right sign and 303 characters, but with a stray character where `%` belongs, satisfies both of its checks. A precipitation text that loses its minus sign and gains a digit still has 315 characters and still ends in `.0 mm`, so it passes too. In both texts, a foreign character among the digits goes unnoticed as long as the length stays right.

I want the shape stated once, in a helper that takes the text, the number of digits and the ending. The total size then follows from those two arguments: 1 + 301 + 1 gives 303 for the percent text, and 1 + 309 + 5 gives 315 for the precipitation text, so the totals no longer need a comment to explain them. I could instead copy the missing checks into each half of the test, but that repeats the rule and lets the halves drift apart again. Comparing against complete literals is worse, because a double near 1e300 does not print as a one followed by zeros, and hundreds of digits in the source are hard to review.

The order of the checks matters. Taking the ending with `substr(1 + digits)` throws if the text is shorter than that position, and `front()` is not valid on an empty string. A formatter that wrongly returns a dash here would give exactly such a short text. So the size check comes first and is an `ASSERT_EQ`, which leaves the helper on a mismatch but still lets the test go on to its second call. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the ending tells the two texts apart.

For the digits, I search from index 1 for the first character that is not a digit and require it to sit exactly at `1 + digits`. That is index 302 for the percent text, where `%` stands, and index 310 for the precipitation text, where the decimal point stands. An earlier hit means something foreign is inside the number. Both inputs, both sizes and the existing sign and ending checks are kept, and nothing about the formatter has to change. The added checks should hold for it as it stands, because they spell out the composition that the present comments already give for each length.

@@ -112,6 +112,18 @@
     }
 }
 
+// Checks a negative text that is too long to write out: "-", then exactly `digits` digits, then
+// `ending` and nothing more.
+void expectNegativeText(const std::string& text, std::size_t digits, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    // Fatal, because the checks below need a text that reaches as far as the ending.
+    ASSERT_EQ(text.size(), 1 + digits + ending.size());
+    EXPECT_EQ(text.front(), '-');
+    // The first character after the sign that is not a digit must be the start of the ending.
+    EXPECT_EQ(text.find_first_not_of("0123456789", 1), 1 + digits);
+    EXPECT_EQ(text.substr(1 + digits), ending);
+}
+
 TEST(WeatherFormatterTests, TextsInEachUnit) {
     expectTexts();
 }
@@ -177,17 +189,13 @@
 }
 
 TEST(WeatherFormatterTests, HugeFiniteValuesStayWhole) {
-    // Only the sign and length are compared, since a double near 1e300 does not print as a one
-    // followed by zeros.
-    const auto text = WeatherFormatter(celsius).percent(-1e300);
-    EXPECT_EQ(text.front(), '-');
-    EXPECT_EQ(text.size(), 303u); // "-", 301 digits, "%"
+    // The digits are counted rather than compared, since a double near 1e300 does not print as a
+    // one followed by zeros.
+    expectNegativeText(WeatherFormatter(celsius).percent(-1e300), 301, "%");
     // The widest fixed text: the largest double with one decimal.
-    const auto widest =
-        WeatherFormatter(celsius).precipitation(-std::numeric_limits<double>::max());
-    EXPECT_EQ(widest.size(), 315u); // "-", 309 digits, ".0", " mm"
-    // The length alone could hide a damaged ending, so the decimal and the unit are checked too.
-    EXPECT_EQ(widest.substr(widest.size() - 5), ".0 mm");
+    expectNegativeText(
+        WeatherFormatter(celsius).precipitation(-std::numeric_limits<double>::max()), 309,
+        ".0 mm");
 }
 
 TEST(WeatherFormatterTests, NonFiniteDirectionDoesNotStop) {
